The camera benchmark gives start to Back and start to Take exit, but the figure of interest, Take to exit, must be worked out by subtracting one row from the other. Report that time directly as a result of its own, and leave the existing results unchanged.

The header comment defines two times, both measured from starting the process: one to its end after Back, the other to its end after Take. It then says that their difference is Take to exit. That difference is never measured, so anyone who wants to follow the cost of taking a photo has to subtract two rows by hand. Those rows also come from separate runs, so a machine that slows down between them distorts the result.

I add a case, BM_CameraTakeToExit, that runs Camera once with the "cancel" answer and once with "take" in the same iteration. It times each run with one QElapsedTimer and passes the difference to SetIterationTime, with the case registered for manual time. Pairing the runs keeps them close together, so slow drift affects both about equally. Timing only the Take step inside Camera would be more direct, but it would probably need a signal from the program itself, and this benchmark can do without one. Adding the figure to an existing case would mix an extra process start into its work, so a separate case is cleaner.

Suppose the Back run takes 300 ms and the Take run takes 420 ms. Today these appear as two rows of 300 and 420, and the reader does the subtraction. With the new case, that iteration contributes 120 ms to a row of its own. If noise makes the Back run 310 ms and the Take run 305 ms, the iteration contributes -5 ms. I do not clamp this to zero, because clamping would push the average up.

If either run ends with the wrong exit code, the difference means nothing, so the case calls SkipWithError and leaves the loop without recording a time. The count goes through sondrix::bench::iterations(10), so SONDRIX_BENCH_ONCE still reduces it to one iteration, which here means two process starts. A check should confirm that the new row appears in milliseconds and lies near the difference of the other two.

@@ -1,10 +1,11 @@
 // Camera program as the document starts it, on the simulated camera at 1600 x 1200: the time
 // from starting the process to its end after Back pressed once the preview runs (an upper bound
-// of start to first preview frame), and after Take (the difference is Take to exit).
+// of start to first preview frame), after Take, and the difference of the two (Take to exit).
 
 #include "bench/support/Scale.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -77,4 +78,29 @@
     ->UseRealTime()
     ->Iterations(sondrix::bench::iterations(10));
 
+// Both runs in each iteration, so that drift of the machine weighs on both alike. Noise can make
+// a single difference negative; it is kept, as clamping would raise the mean.
+void BM_CameraTakeToExit(benchmark::State& state)
+{
+    CameraRoot backRoot("cancel");
+    CameraRoot takeRoot("take");
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const bool backEnded = backRoot.run(0);
+        const qint64 backNs = timer.nsecsElapsed();
+        const bool takeEnded = takeRoot.run(1);
+        const qint64 takeNs = timer.nsecsElapsed() - backNs;
+        if (!backEnded || !takeEnded) {
+            state.SkipWithError("Camera did not end with 0 after Back and 1 after Take");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(takeNs - backNs) / 1e9);
+    }
+}
+BENCHMARK(BM_CameraTakeToExit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(sondrix::bench::iterations(10));
+
 } // namespace
